Receiving at a mismatched speed does far more arithmetic than the result needs. Each line sample costs a 64-bit division by a run-time value, and the hunt for a start edge walks the sender's line one bit at a time, working out two levels at every step. The serial peer puts traffic through this function in both directions, and the fuzzer runs it too, so the cost grows with every byte. Make the sampling and the edge hunt cheaper. The bytes received must stay exactly the same for every pair of speeds, including framing errors and rejected glitches.

The function models a receiver that finds a 1 -> 0 step on the sender's line, checks the middle of the start bit, then samples eight data bits and a stop bit. Time is counted in units that make both bit times whole numbers, which is exact and worth keeping. The cost lies in how that time is turned back into a sender bit. `levelAt` computes `t / senderBit` for every sample, and `senderBit` depends on `receiverBaud`, so the compiler cannot replace the division with a multiplication. A character that passes the start check therefore costs ten such divisions, plus one more to round `hunt` up to a bit boundary.

The second cost is the edge hunt. The `while` loop calls `line.level` for the bit before and usually for the bit itself, and each call repeats the range check and the split into byte and position. After a framing error or a glitch, the receiver can resume in the middle of a sent byte, so the loop may cross most of a character before it finds a step. Yet everything it looks for is already in that one byte.

For the sampling, I notice that samples are always one `receiverBit` apart. I can therefore split that distance once into whole sender bits and a remainder, and do the same for the half bit that leads to the first sample. A sample position is then a pair: `bit`, the sender bit it falls in, and `rest`, the time since that bit began. Moving on means two additions and at most one carry, because `rest` and `stepRest` are both below `senderBit` and their sum is below twice that. This is the same quotient the division gives, with no rounding anywhere. A floating-point or fixed-point ratio would also avoid the division, but it could put a sample on the wrong side of a bit boundary at awkward speed pairs, and here the exact result is the whole point.

For the hunt, I build the ten levels of the current character as a word, with the data shifted up by one and a 1 at `kStopBit`. The expression `~levels & ((levels << 1) | 1u)` then marks each position whose level is 0 after a 1. The added 1 stands for the level before the start bit, which is always 1, since it is either idle or the previous stop bit. Because the stop bit is 1, position 10 is marked as well, and that is the start bit of the next character. So the shifted word is never zero, `std::countr_zero` always has an answer, and one byte is enough for any hunt. After the last byte, position 10 equals `bitCount()`, which the caller already treats as the end. The header takes a `std::span`, so the program is built as C++20 and `<bit>` is available.

The resume point also comes without a division. In the present code `hunt` is the time of the last sample, either the stop sample or the rejected start sample, and it is rounded up to a bit boundary. The pair already holds that time, so the rounded value is `bit`, plus one when `rest` is not zero. `hunt` can then count sender bits instead of time. Nothing asks for the level before bit 0 any more, so `level` can take an unsigned bit and lose its negative check and its casts.

Take the single byte 0x00 sent at 2400 and received at 9600. Then `senderBit` is 19200, `receiverBit` is 4800 and the half bit is 2400. Today the stop sample falls at 45600, which divides to bit 2, where the level is 0, so a 0 byte is delivered as a framing error. The hunt rounds up to bit 3 and steps through bits 3 to 9 before stopping at 10. With the pair, the start sample is bit 0 with rest 2400, the fifth sample carries into bit 1 with rest 2400, and the stop sample is bit 2 with rest 7200. The hunt resumes at bit 3, and the step word 0x401 shifted right by 3 has seven trailing zeros, which gives 10 at once.

The other direction exercises the whole-bit part. Sending 0x55 at 9600 to a receiver at 2400 gives a step of 4 sender bits and a half step of 2, both with no remainder. The samples fall on bits 2, 6, 10 and so on, of which the first two are 0 and the rest are idle, so both ways of computing deliver 0xFE. Sending 0xFF at these speeds makes the sample at bit 2 read 1. That is a glitch, the hunt resumes at bit 2, no step remains, and nothing is received either way.

One tempting shortcut is to return the input directly when the speeds are equal. I leave it out, because the existing test that sends bytes from 9600 to 9600 and expects them back would then no longer exercise the sampling at all. That test is a good exact check of the new stepping: at equal speeds the step is one bit with no remainder, and the hunt after each stop sample lands on the next start bit.

A test for this work should compare the function with a plain model that divides for each sample and scans bit by bit, over all byte values in short sequences. The speed pairs should include whole ratios in both directions, equal speeds, and pairs such as 9600 and 7200 where the remainder varies from sample to sample. Resuming inside a byte after a framing error, resuming after a glitch, and a last byte with no step left deserve explicit cases, since those are where an off-by-one in the rounding or in the step word would show.

@@ -1,4 +1,6 @@
 #include "emulator/uart_line.h"
+
+#include <bit>
 
 #include "protocol/wire.h"
 
@@ -17,20 +19,33 @@
 
     std::uint64_t bitCount() const { return bytes_.size() * protocol::kBitsPerCharacter; }
 
-    bool level(std::int64_t bit) const {
-        if (bit < 0 || static_cast<std::uint64_t>(bit) >= bitCount()) {
+    bool level(std::uint64_t bit) const {
+        if (bit >= bitCount()) {
             return true;
         }
-        const std::uint64_t inByte = static_cast<std::uint64_t>(bit) % protocol::kBitsPerCharacter;
+        const std::uint64_t inByte = bit % protocol::kBitsPerCharacter;
         if (inByte == kStartBit) {
             return false;
         }
         if (inByte == kStopBit) {
             return true;
         }
-        const std::uint8_t byte =
-            bytes_[static_cast<std::uint64_t>(bit) / protocol::kBitsPerCharacter];
+        const std::uint8_t byte = bytes_[bit / protocol::kBitsPerCharacter];
         return ((byte >> (inByte - 1)) & 1) != 0;
+    }
+
+    // The first 1 -> 0 step at or after `bit`; bitCount() or more when there is none.
+    std::uint64_t fallingEdge(std::uint64_t bit) const {
+        if (bit >= bitCount()) {
+            return bit;
+        }
+        const std::uint64_t inByte = bit % protocol::kBitsPerCharacter;
+        const unsigned data = bytes_[bit / protocol::kBitsPerCharacter];
+        const unsigned levels = (1u << kStopBit) | (data << 1);
+        // Bit n is set where level n is 0 after a 1. The level before a start bit is always 1, and
+        // so is the stop bit: the next character's start bit is the last step marked.
+        const unsigned steps = ~levels & ((levels << 1) | 1u);
+        return bit + static_cast<std::uint64_t>(std::countr_zero(steps >> inByte));
     }
 
   private:
@@ -51,37 +66,41 @@
     const std::uint64_t senderBit = 2ull * receiverBaud;
     const std::uint64_t receiverBit = 2ull * senderBaud;
     const std::uint64_t receiverHalfBit = senderBaud;
+    // Both receiver times as whole sender bits and a rest, so that sampling only adds.
+    const std::uint64_t stepBits = receiverBit / senderBit;
+    const std::uint64_t stepRest = receiverBit % senderBit;
+    const std::uint64_t halfBits = receiverHalfBit / senderBit;
+    const std::uint64_t halfRest = receiverHalfBit % senderBit;
     const SentLine line(sent);
-    auto levelAt = [&](std::uint64_t t) {
-        return line.level(static_cast<std::int64_t>(t / senderBit));
-    };
 
-    std::uint64_t hunt = 0;  // the receiver looks for a start edge from this time on
+    std::uint64_t hunt = 0;  // the receiver looks for a start edge from this sender bit on
     for (;;) {
-        // Edges only happen at sender bit boundaries: the first 1 -> 0 step at or after `hunt`.
-        std::uint64_t bit = (hunt + senderBit - 1) / senderBit;
-        while (bit < line.bitCount() && !(line.level(static_cast<std::int64_t>(bit) - 1) &&
-                                          !line.level(static_cast<std::int64_t>(bit)))) {
-            ++bit;
-        }
-        if (bit >= line.bitCount()) {
+        const std::uint64_t edge = line.fallingEdge(hunt);
+        if (edge >= line.bitCount()) {
             return received;
         }
-        const std::uint64_t edge = bit * senderBit;
-        auto sampleAt = [&](int receiverBitIndex) {
-            return levelAt(edge + static_cast<std::uint64_t>(receiverBitIndex) * receiverBit +
-                           receiverHalfBit);
+        // The current sample: the sender bit it falls in and the time since that bit began.
+        std::uint64_t bit = edge + halfBits;
+        std::uint64_t rest = halfRest;
+        auto nextSample = [&] {
+            bit += stepBits;
+            rest += stepRest;
+            if (rest >= senderBit) {
+                rest -= senderBit;
+                ++bit;
+            }
+            return line.level(bit);
         };
-        if (sampleAt(kStartBit)) {
-            hunt = edge + receiverHalfBit;  // a glitch, not a start bit
+        if (line.level(bit)) {
+            hunt = bit + (rest != 0 ? 1 : 0);  // a glitch, not a start bit
             continue;
         }
         std::uint8_t byte = 0;
         for (int i = 1; i < kStopBit; ++i) {
-            byte = static_cast<std::uint8_t>(byte | (sampleAt(i) ? 1 : 0) << (i - 1));
+            byte = static_cast<std::uint8_t>(byte | (nextSample() ? 1 : 0) << (i - 1));
         }
-        received.push_back(sampleAt(kStopBit) ? byte : kFramingErrorByte);
-        hunt = edge + kStopBit * receiverBit + receiverHalfBit;
+        received.push_back(nextSample() ? byte : kFramingErrorByte);
+        hunt = bit + (rest != 0 ? 1 : 0);
     }
 }
 
